The simulated cards in the test readings are hard to extend safely. Their PCI identifiers are typed separately for the device and for its DXGI adapter, so correcting one leaves the other behind. The two-card scenario spreads each card over parallel lists that only position or a repeated LUID holds together. A device on bus 10 or above also gets an instance id ending in a stray character instead of its bus number. Keep the shared identifiers in one place, describe each scenario card once, and end instance ids with the decimal bus number. Readings for buses 0 to 9 must stay the same.

The need comes from how the simulated cards are put together. GeForceWithoutLuid writes the vendor, device, subsystem and revision numbers inside id strings, and GeForceAdapter writes the same four numbers again as hexadecimal literals. The comment in GeForceWithoutLuid says that this agreement is what lets the device and the adapter match by identifiers, but only the care of whoever edits the file keeps it true.

If someone changes the revision in one of the two functions, everything still compiles. The device and the adapter then describe different cards, and any test that relies on matching by identifiers probably fails with a message about a missing or extra card. That points at the matching code, although the mistake is in the fixture. I want the four numbers to exist once, with both forms produced from them.

There is also an actual defect in the instance id. The bus is appended as a single character computed as u'0' + bus, which is a digit only for buses 0 to 9. GeForceWithoutLuid(1) ends in &1, which is right. GeForceWithoutLuid(10) ends in &: because the colon follows 9 in the character table, and GeForceWithoutLuid(17) ends in &A. Each of these devices still reports its correct number through the BusNumber property, so the id and the property disagree.

TwoEqualCards has the same weakness on a larger scale. The card on bus 2 is described by the second entry of devices, the second driver key, the second adapter, two entries of paths and one entry of integrated. The driver key belongs to its device only by position, and SetupApi.h does define the keys as being in the same order as the devices. The other entries are tied together by the LUID 8, which is typed again in each list. Adding a third card means touching every list correctly.

For the identifiers I introduce a small struct, PciIdentity, and one constant, geForceIdentity. ShortHardwareIdOf, HardwareIdOf and InstanceIdOf each extend the text before them, so the common prefix is built once as well. AdapterOf copies the same four numbers into a DxgiAdapter and sets its LUID. GeForceWithoutLuid and GeForceAdapter then both start from geForceIdentity.

An alternative is to keep the id string as the single source and parse the numbers out of it for the adapter. I decide against that, because parsing such ids is probably part of what the program under test does, and a fixture that repeats the parsing could repeat its mistakes too. Formatting numbers into text is simpler, and its result can be compared with firstId and secondId, which the header keeps as plain literals.

The formatting needs some care with width. The vendor and device take four hexadecimal digits, the subsystem eight and the revision two, all in upper case. HexOf therefore receives the digit count and fills the text from the right, starting from zeros. For 0x10DE and 4 it gives 10DE, and for 0x8C and 4 it gives 008C. Bits beyond the requested digits are dropped, which does not matter for geForceIdentity because each of its numbers fits its field.

With these helpers, bus 1 gives PCI\VEN_10DE&DEV_2504&SUBSYS_40741458&REV_A1\4&0&1, character for character what it gives today and equal to firstId. Bus 12 gives the same text ending in &12, where the present expression yields a less-than sign. The hardware id list keeps its two entries in their present order, the full id first and the one with only vendor and device second.

The bus goes through std::to_string, and the digits are then widened to UTF-16. I prefer this to rejecting buses above 9, because such buses are ordinary on real machines and a test about them is legitimate. Padding the number to two digits would be another option, but it would change the ids for buses 1 and 2, and tests look cards up by those.

For the scenario I add a ScenarioCard with the bus, the LUID, the dedicated memory, the BIOS text, the integrated flag and the GDI names. AddCard appends the device, its driver key, its adapter, the DXCore answer and one path per GDI name. Because it always appends a device and a key together, the two lists stay in step for the cards it adds to healthy readings.

The software adapter does not fit this shape, since it has no device, no driver key and no display. It goes through AddAdapter, which adds an adapter and its DXCore answer under the same LUID, and AddCard uses that function for its own adapter as well. The software adapter's numbers are 0x1414 and 0x8C, with zero for subsystem and revision. Those two fields are already zero today, because they are left at the defaults of DxgiAdapter.

Order deserves attention, because tests about sorting depend on what the sources list first. The cards are added in the sequence bus 1, bus 2 and then the software adapter, so adapters still holds LUIDs 7, 8 and 9. The paths are still DISPLAY1, DISPLAY10 and DISPLAY2, with the last two deliberately out of numerical order. The integrated map is keyed by LUID and gets false, true and false as before.

I leave the public functions with their present signatures, since tests call GeForce, GeForceAdapter, GeForceWithoutLuid and EmptyKey directly to build smaller readings. All new types and helpers stay in the unnamed namespace. They can use At, EmptyKey, PathTo and the others there because the header already declares them. The new code moves a driver key and an adapter into their lists, so I also include the utility header, where std::move is declared.

What a test should pin down is the instance id for a bus with more than one digit, for example that the text of GeForce(12, 7).instanceId ends in &12 while its BusNumber is 12. The lookups by firstId and secondId cover the single-digit ids. For the scenario, the useful checks are that the BIOS text, memory and displays of each card of TwoEqualCards arrive together, which is what the tests that use it are probably about already.

@@ -5,18 +5,45 @@
  * zero; Refused instead carries only an error. BareDevice and EmptyKey start with every slot
  * refused, and GeForce, TwoEqualCards and the others overwrite single slots through At. Tests pass
  * these Readings to CardsOf and read the cards back through AnswerOf, GdiNamesOf and CardOf.
+ *
+ * The PCI identifiers of a simulated card stand once, in a PciIdentity, from which both the ids of
+ * its device and the fields of its adapter are made. A scenario describes each of its cards once,
+ * as a ScenarioCard, and AddCard spreads the description over the lists of the single sources.
  */
 #include "Readings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "matching/RawValues.h"
 
 namespace orvel::shared::inventory {
 
 namespace {
+
+// The numbers by which PCI tells models of cards apart. The ids of a device and the fields of a
+// DXGI adapter are both made from them, so the two agree.
+struct PciIdentity {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    uint32_t subsystem = 0;
+    uint32_t revision = 0;
+};
+
+// What GeForceWithoutLuid and GeForceAdapter have in common.
+constexpr PciIdentity geForceIdentity{0x10DE, 0x2504, 0x40741458, 0xA1};
+
+// One card of a scenario: everything in which it can differ from the scenario's other cards.
+struct ScenarioCard {
+    uint32_t bus = 0;
+    uint64_t luid = 0;
+    uint64_t dedicatedBytes = 0;
+    std::u16string_view biosText;
+    bool isIntegrated = false;
+    std::vector<std::u16string> gdiNames; // one active path for each, in this order
+};
 
 // Copies the UTF-16 units, in the machine's byte order, into a zero-filled buffer one unit longer,
 // so the last two bytes are the terminator; u"ab" gives six bytes, the last two zero.
@@ -25,6 +52,77 @@
     std::vector<unsigned char> bytes((text.size() + 1) * sizeof(char16_t));
     std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
     return bytes;
+}
+
+// Exactly this many hexadecimal digits in upper case, with zeros on the left: HexOf(0x8C, 4) gives
+// u"008C". Higher digits that do not fit are dropped.
+std::u16string HexOf(uint32_t number, std::size_t digits)
+{
+    constexpr std::u16string_view symbols = u"0123456789ABCDEF";
+    std::u16string text(digits, u'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = symbols[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
+std::u16string DecimalOf(uint32_t number)
+{
+    const auto digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The hardware id that names only the vendor and the device.
+std::u16string ShortHardwareIdOf(const PciIdentity& identity)
+{
+    return u"PCI\\VEN_" + HexOf(identity.vendor, 4) + u"&DEV_" + HexOf(identity.device, 4);
+}
+
+// The hardware id with all four numbers.
+std::u16string HardwareIdOf(const PciIdentity& identity)
+{
+    return ShortHardwareIdOf(identity) + u"&SUBSYS_" + HexOf(identity.subsystem, 8) + u"&REV_" +
+           HexOf(identity.revision, 2);
+}
+
+// The full hardware id and a last part that ends in the bus, which keeps equal cards apart.
+std::u16string InstanceIdOf(const PciIdentity& identity, uint32_t bus)
+{
+    return HardwareIdOf(identity) + u"\\4&0&" + DecimalOf(bus);
+}
+
+// An adapter with these identifiers and this LUID; description, memory and flags are left empty.
+DxgiAdapter AdapterOf(const PciIdentity& identity, uint64_t luid)
+{
+    DxgiAdapter adapter;
+    adapter.vendorId = identity.vendor;
+    adapter.deviceId = identity.device;
+    adapter.subsystemId = identity.subsystem;
+    adapter.revision = identity.revision;
+    adapter.luid = luid;
+    return adapter;
+}
+
+// Adds an adapter and DXCore's answer for the same LUID, but no device.
+void AddAdapter(Readings& readings, DxgiAdapter adapter, bool isIntegrated)
+{
+    readings.integrated[adapter.luid] = Known(isIntegrated);
+    readings.adapters.push_back(std::move(adapter));
+}
+
+// Adds what every source says about the card. The device and its driver key are added together,
+// because a key belongs to the device at the same position.
+void AddCard(Readings& readings, const ScenarioCard& card)
+{
+    readings.devices.push_back(GeForce(card.bus, card.luid));
+    auto key = EmptyKey();
+    At(key, DriverKeyValue::BiosString) = RegistryOf(card.biosText);
+    readings.driverKeys.push_back(std::move(key));
+    AddAdapter(readings, GeForceAdapter(card.luid, card.dedicatedBytes), card.isIntegrated);
+    for (const auto& gdiName : card.gdiNames) {
+        readings.paths.push_back(PathTo(card.luid, gdiName));
+    }
 }
 
 } // namespace
@@ -139,14 +237,12 @@
 
 DeviceReading GeForceWithoutLuid(uint32_t bus)
 {
-    // The bus becomes one digit appended to the instance id, so bus 1 gives firstId and bus 2
-    // secondId. The hardware ids carry the same vendor, device, subsystem and revision as
+    // The instance id ends in the bus as a decimal number, so bus 1 gives firstId, bus 2 secondId
+    // and bus 12 an id that ends in &12. The ids are made from the same geForceIdentity as
     // GeForceAdapter, which lets the two match by identifiers.
-    std::u16string id = u"PCI\\VEN_10DE&DEV_2504&SUBSYS_40741458&REV_A1\\4&0&";
-    id += static_cast<char16_t>(u'0' + bus);
-    auto device = BareDevice(id);
+    auto device = BareDevice(InstanceIdOf(geForceIdentity, bus));
     At(device, DeviceProperty::HardwareIds) =
-        PropertyOf(std::vector<std::u16string>{u"PCI\\VEN_10DE&DEV_2504&SUBSYS_40741458&REV_A1", u"PCI\\VEN_10DE&DEV_2504"});
+        PropertyOf(std::vector<std::u16string>{HardwareIdOf(geForceIdentity), ShortHardwareIdOf(geForceIdentity)});
     At(device, DeviceProperty::DeviceDesc) = PropertyOf(u"NVIDIA GeForce RTX 3060");
     At(device, DeviceProperty::Service) = PropertyOf(u"nvlddmkm");
     At(device, DeviceProperty::BusNumber) = NumberProperty(bus);
@@ -173,15 +269,10 @@
 // dedicated memory.
 DxgiAdapter GeForceAdapter(uint64_t luid, uint64_t dedicatedBytes)
 {
-    DxgiAdapter adapter;
+    auto adapter = AdapterOf(geForceIdentity, luid);
     adapter.description = u"NVIDIA GeForce RTX 3060";
-    adapter.vendorId = 0x10DE;
-    adapter.deviceId = 0x2504;
-    adapter.subsystemId = 0x40741458;
-    adapter.revision = 0xA1;
     adapter.dedicatedVideoMemoryBytes = dedicatedBytes;
     adapter.sharedSystemMemoryBytes = 16 * gibibyte;
-    adapter.luid = luid;
     return adapter;
 }
 
@@ -213,23 +304,30 @@
 
 Readings TwoEqualCards()
 {
-    // Cards on buses 1 and 2 get LUIDs 7 and 8, each with its own BIOS text, dedicated memory and
-    // integrated flag. LUID 9 is the software adapter, which matches no device. LUID 8 has two
-    // paths, listed DISPLAY10 before DISPLAY2.
+    // The cards have the same identifiers and differ in all that a ScenarioCard holds. The second
+    // has two paths, listed DISPLAY10 before DISPLAY2.
     auto readings = HealthyReadings();
-    readings.devices = {GeForce(1, 7), GeForce(2, 8)};
-    readings.driverKeys = {EmptyKey(), EmptyKey()};
-    At(readings.driverKeys[0], DriverKeyValue::BiosString) = RegistryOf(u"first");
-    At(readings.driverKeys[1], DriverKeyValue::BiosString) = RegistryOf(u"second");
-    DxgiAdapter software;
+    AddCard(readings, {
+                          .bus = 1,
+                          .luid = 7,
+                          .dedicatedBytes = 12 * gibibyte,
+                          .biosText = u"first",
+                          .isIntegrated = false,
+                          .gdiNames = {u"\\\\.\\DISPLAY1"},
+                      });
+    AddCard(readings, {
+                          .bus = 2,
+                          .luid = 8,
+                          .dedicatedBytes = 24 * gibibyte,
+                          .biosText = u"second",
+                          .isIntegrated = true,
+                          .gdiNames = {u"\\\\.\\DISPLAY10", u"\\\\.\\DISPLAY2"},
+                      });
+    // LUID 9 is the software adapter, which matches no device.
+    auto software = AdapterOf({0x1414, 0x8C, 0, 0}, 9);
     software.description = u"Microsoft Basic Render Driver";
-    software.vendorId = 0x1414;
-    software.deviceId = 0x8C;
-    software.luid = 9;
     software.flags = 2;
-    readings.adapters = {GeForceAdapter(7, 12 * gibibyte), GeForceAdapter(8, 24 * gibibyte), software};
-    readings.paths = {PathTo(7, u"\\\\.\\DISPLAY1"), PathTo(8, u"\\\\.\\DISPLAY10"), PathTo(8, u"\\\\.\\DISPLAY2")};
-    readings.integrated = {{7, Known(false)}, {8, Known(true)}, {9, Known(false)}};
+    AddAdapter(readings, std::move(software), false);
     return readings;
 }
 
